The opener tests close the page only while an activity's first request is pending, and they do so right after starting the opening, without making sure the server has been asked. Nothing covers a page that closes during the second request, which fetches the activity, or during a questionnaire's request. Nothing checks either that the spinner stays on and no page opens while the activity is still awaited. Please cover these moments, and have each of these tests act while the request in question is known to be under way, so that the result does not depend on a reply delay.

An activity takes two requests to open: content 5 names activity 77, and that activity is then fetched by its id. A page can close during either one. APageClosedDuringTheFetchOpensNothing handles only the first, because its last check requires that the activity is never asked for. A questionnaire has a single request of its own, and no test closes the page during that one.

The existing test is also looser than its name. It starts the opening with runDetached() and calls page.registryDispose() on the next line, with no event loop in between. The test server lives in the same process and needs that loop, so the request has probably not reached it when the page closes. The test never checks that /contents/5 was asked for at all. It would look the same if the opening had stalled after switching the spinner on.

The timing rests on two numbers. The reply is delayed by 200 ms and the test spins for 400 ms, so a late reply has about 200 ms to do harm. That works for a close straight after the start, but it does not carry over to the second request. The test would have to guess when the first reply has been handled and close within the remaining delay, which a slow machine can miss.

The test server already offers what is needed. A reply passed through heldBy() waits until its ReplyGate opens, and waitForRequestsTo() runs the event loop until a given path has been asked for, or answers false on a time-out. Together they turn "during the fetch" into a state that the test establishes itself. I prefer that to a longer after() delay, which would slow the tests and still leave the order to chance.

I put one gate into OpenerFixture, so every test gets a fresh, closed one. The member is a std::shared_ptr because heldBy() takes one, and I include <memory> for it. A test that never passes the gate to a reply is not affected, since the gate by itself holds nothing back.

Two small helpers carry the shared steps. openUntilAsked() starts the opening detached and answers whether the server was asked for the given path. Callers wrap it in ASSERT_TRUE, so a request that never arrives ends the test there and cannot pass as a successful "nothing happened". closePageThenReply() closes the page, opens the gate and spins for 200 ms. The order matters: if the gate opened first, the reply could win and the page would open legitimately.

The 200 ms spin is the one fixed wait that stays. These tests assert that something does not happen, and there is no event to wait for in that case. The existing test has the same margin, since its reply is due at 200 ms and its spin ends at 400 ms. On a very slow machine a short spin could miss a fault, but it could not make correct code fail.

Take the activity with the page closed during the second request. Under the present lines this situation does not arise: the page closes before the first reply, waiting ends as {true}, and /content/activities/77 gets no request. In the new test content 5 is answered at once, the server receives the request for activity 77, and the page closes then. The expected result is again the dashboard, waiting equal to {true} and an empty snackbar history, but now the second fetch is what has to stop.

That difference is worth having because ContentOpener promises that each fetch goes through the page's Live. Suppose the activity fetch were awaited directly instead. The present test would still pass, since it never gets that far. In the new test the released reply would let the opening continue, so the route would probably become the activity detail, or waiting would gain a false. Either one fails a check.

The questionnaire case is the same idea with one request. The reply for content 6, which names 88, is held, the page closes once /contents/6 has been asked for, and then the reply goes out. If that fetch ignored the close, the questionnaire page would open over the dashboard. I keep it as a separate test so that a failure says which type is at fault.

I also want a test in which the page stays open. With activity 77 held, the route must still be the dashboard and waiting must be {true}; once the gate opens, the route becomes the activity detail and waiting becomes {true, false}. The finished opening alone gives {true, false} too, but that cannot tell whether the spinner went off before or after the second reply. This test also shows that a released reply really does open the page, so the closed-page tests do not pass merely because the gate kept everything back. It holds on to the task and awaits it after opening the gate, so it needs no fixed wait. That works because a QCoro::Task starts running when it is created.

The existing closed-page test keeps all its checks and moves to the gate, which makes its name accurate. The comment on open() has to change as well, because it says that the test closing the page half-way uses opening() directly, and the helper now does that. The program itself needs no change: the new expectations follow from the promise that a closed page neither opens anything nor calls setWaiting again, and from one spinner covering both requests.

@@ -15,6 +15,8 @@
 #include "support/rest_server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace nestvale;
 using namespace nestvale::test;
@@ -73,6 +75,8 @@
     OpeningPage page;
     // Records the calls that switch the spinner, in order: true for on, false for off.
     QList<bool> waiting;
+    // Closed at first: a reply held by it goes out only when the test opens it.
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
 
     void SetUp() override
     {
@@ -100,9 +104,24 @@
             return opener.open(item, live, [this](bool on) { waiting.append(on); });
         });
     }
-    // Returns once the opening has ended; the test that closes the page half-way uses opening()
-    // directly instead.
+    // Returns once the opening has ended; the tests that close the page half-way use
+    // openUntilAsked() instead.
     void open(const FeedItem& item) { awaitTask(opening(item)); }
+    // Starts the opening and returns once the server was asked for `path`; false when it was not.
+    // Detached because awaiting the opening would let it finish before the page could be closed.
+    bool openUntilAsked(const FeedItem& item, const QString& path)
+    {
+        runDetached(opening(item), QStringLiteral("Opening"));
+        return server.waitForRequestsTo("GET", path);
+    }
+    // The held reply goes out only after the page has closed. The time spent spinning gives it
+    // its chance to do something all the same.
+    void closePageThenReply()
+    {
+        page.registryDispose();
+        gate->open();
+        spin(std::chrono::milliseconds(200));
+    }
 };
 
 TEST_F(OpenerFixture, PlainTypesOpenAtOnceWithoutARequest)
@@ -146,6 +165,24 @@
     EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
 }
 
+TEST_F(OpenerFixture, AnActivityOpensOnlyOnceItsSecondReplyIsIn)
+{
+    // Content 5 is answered at once and the activity stays behind the gate, so the first checks
+    // see the opening while it waits for the second reply.
+    server.on("GET", "/contents/5", envelope(content(5, "ACTIVITY", 77)));
+    server.on("GET", "/content/activities/77",
+              envelope(QJsonObject{{"id", 77}, {"title", "义工日"}, {"status", "PUBLISHED"}}).heldBy(gate));
+    QCoro::Task<> running = opening(tapped(5, "ACTIVITY"));
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/content/activities/77"));
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard());
+    EXPECT_EQ(waiting, QList<bool>{true}) << "the spinner stays on for the second request";
+
+    gate->open();
+    awaitTask(std::move(running));
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::activityDetail());
+    EXPECT_EQ(waiting, (QList<bool>{true, false}));
+}
+
 TEST_F(OpenerFixture, AFailedFetchOpensNothingAndTellsWhy)
 {
     // The two failures differ in kind: content 5 arrives but does not name its activity, while the
@@ -168,17 +205,12 @@
 
 TEST_F(OpenerFixture, APageClosedDuringTheFetchOpensNothing)
 {
-    // The reply comes after 200 ms, which leaves time to close the page in between. The 400 ms
-    // spent spinning below reach past it, so a late reply would still have its chance to do
-    // something.
-    server.on("GET", "/contents/5",
-              envelope(content(5, "ACTIVITY", 77)).after(std::chrono::milliseconds(200)));
+    // The first reply is held, so the page closes while the request for the content is under way.
+    server.on("GET", "/contents/5", envelope(content(5, "ACTIVITY", 77)).heldBy(gate));
     server.on("GET", "/content/activities/77",
               envelope(QJsonObject{{"id", 77}, {"title", "义工日"}, {"status", "PUBLISHED"}}));
-    // Detached because awaiting the opening would let it finish before the page could be closed.
-    runDetached(opening(tapped(5, "ACTIVITY")), QStringLiteral("Opening"));
-    page.registryDispose();
-    spin(std::chrono::milliseconds(400));
+    ASSERT_TRUE(openUntilAsked(tapped(5, "ACTIVITY"), "/contents/5"));
+    closePageThenReply();
 
     EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard());
     EXPECT_EQ(waiting, QList<bool>{true}) << "the closed page's spinner is not touched again";
@@ -186,6 +218,31 @@
     // A reply for the activity is served, so a missing request means that the opening stopped
     // after the first reply and did not go on to the second.
     EXPECT_TRUE(server.requestsTo("GET", "/content/activities/77").isEmpty());
+}
+
+TEST_F(OpenerFixture, APageClosedDuringTheActivityFetchOpensNothing)
+{
+    // Here the content has already arrived; the page closes during the second request.
+    server.on("GET", "/contents/5", envelope(content(5, "ACTIVITY", 77)));
+    server.on("GET", "/content/activities/77",
+              envelope(QJsonObject{{"id", 77}, {"title", "义工日"}, {"status", "PUBLISHED"}}).heldBy(gate));
+    ASSERT_TRUE(openUntilAsked(tapped(5, "ACTIVITY"), "/content/activities/77"));
+    closePageThenReply();
+
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard());
+    EXPECT_EQ(waiting, QList<bool>{true});
+    EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
+}
+
+TEST_F(OpenerFixture, APageClosedDuringTheQuestionnaireFetchOpensNothing)
+{
+    server.on("GET", "/contents/6", envelope(content(6, "QUESTIONNAIRE", 88)).heldBy(gate));
+    ASSERT_TRUE(openUntilAsked(tapped(6, "QUESTIONNAIRE"), "/contents/6"));
+    closePageThenReply();
+
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::dashboard());
+    EXPECT_EQ(waiting, QList<bool>{true});
+    EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
 }
 
 TEST_F(OpenerFixture, AVideoCardPlaysItsFirstVideoFromTheObjectStore)
